The template tests click a button whose `onClick` makes a single call with an integer argument. A template may also name operations that take no argument, a bool, a float or a text, and it may list several, yet none of that is tested through a click. I want the tests to pin down that such operations run in the order written and before handlers added in code. They should also show that a throwing operation or a destroyed target does not stop the rest, and that a click made from code works on a button that is not interactable.

The template's button has one `onClick` entry, which targets `counter`, names `Add` and passes 5. The test component, `ClickCounter`, has just that one operation, and it takes an `int`. So the tests of clicks from data cover one of the shapes such an entry can take. If the binding of a bool, a float, a text or an operation without an argument broke, nothing in these tests would notice.

The engine promises more than that. `MethodArgument` holds nothing, a bool, an int, a float or a string, and the registry's `Method` has a separate overload for operations without an argument. `Button` documents that a click calls the operations from data and then raises `OnClick`, and `MethodCall::Invoke` documents that it skips a dead target and logs an error instead of throwing it. These are the promises I want to pin down.

The first obstacle is the template text. Its `onClick` value is written in place, while the sprite name is already a placeholder that `ScreenTemplate` fills in. A second full template for each new test would repeat the canvas, the rects and the label only to vary one line. I follow the pattern that is there: `ON_CLICK` becomes a second placeholder, and `ScreenTemplate` takes the list of calls as a second parameter.

That parameter defaults to `ADD_FIVE`, which holds the same entry that the template has now. `ScreenTemplate("Button")` and `ScreenTemplate("Buton")` therefore still produce the same JSON as before, and the two existing tests keep their meaning. The search is case-sensitive, so `ON_CLICK` cannot match the `onClick` key, just as `SPRITE` does not match the lowercase keys. The literal 8 is the length of the new placeholder, as 6 is for the old one.

The second obstacle is what the component can report. `total` is a sum, so it says how much was added but nothing about order, and it has no room for a text or a bool. I let every operation of `ClickCounter` note its call as a short text in a `calls` list. `Add` still adds to `total` as well, so the existing check for 5 rests on the same number.

One vector of texts is simpler than a member for each kind of argument, because a single comparison then covers the names, the values and the order together. A float of 0.25 is exact in binary, and `std::to_string` writes it as `0.250000`, so the expected text involves no rounding. For the bool I pass `true`, because a value lost on the way would more likely arrive as `false`.

The list is held through a `std::shared_ptr` for one particular case: a test destroys the counter and then clicks again. Reading a member of the destroyed component would be a use after free. With a shared list, the test keeps its own pointer and can look at it safely afterwards. A static list would also survive, but it would carry entries from one test into the next.

With more operations, the registration grows from one `Method` call to six, and both existing tests repeat it. I move writing the template, starting the app and registering the type into `StartWithScreen`. It registers before it returns, so the type and its operations are known before any test calls `Spawn`. I keep it a plain function and leave the tests as `TEST`, since turning `UiTemplates` into a fixture could clash with tests that use the same suite name elsewhere.

The first new test lists five entries: `Open` with `"Level_2"`, `Restart` without an argument, `SetVolume` with 0.25, `SetSound` with true and `Add` with 5. It also adds a handler to `OnClick` in code. After a press and a release inside the button, the list must read `Open Level_2`, `Restart`, `SetVolume 0.250000`, `SetSound true`, `Add 5` and then `OnClick`. With the present component only the `Add` entry could even be registered, and it would show up merely as a total of 5.

The order of those entries is deliberately not the order of registration, in which `Add` comes first. A lookup that walked the registered operations instead of the template's list would then give a different result. The test also checks that the list is empty right after the spawn, so an operation that ran while the template was being built could not pass for one called by the click.

The second new test covers failure. Its template lists `Fail` and then `Add` with 5, and `Fail` notes itself before it throws a `std::runtime_error`. A click must leave `Fail`, `Add 5` and `OnClick`. If the exception escaped, the test would fail on it, and if it silently ended the loop, the last two entries would be missing. Noting the call before the throw proves that the operation was really reached.

The same test then clears the list, destroys the counter's object and steps one frame, so that the destroy queue is flushed and the object is gone. Another click must leave just `OnClick`. Both entries in the template point at the lost target, so both are skipped, while the handler in code still runs. The button sits on a different child, so it is still there to be clicked.

The third new test separates a click by pointer from one made through `Click()`. With `interactable` set to false, a press and a release inside the button must leave `total` at 0. Calling `Click()` on the same button must then bring it to 5, as `Button` documents that `Click()` works whether or not the button is interactable. Checking both on one button shows that the flag is in effect when the call from code goes through.

I leave malformed `onClick` entries out, because the wording and exact field path of those errors are a separate matter and would need their own checks. The existing test of an unknown sprite keeps its checks on the file, the field, the problem and the empty scene. The standard headers for `std::shared_ptr`, `std::runtime_error` and `std::string` join the includes, since the test code now names all three directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/assets/DataError.h"
@@ -152,18 +155,33 @@
     EXPECT_FALSE(Ui().IsPointerOverUi(INSIDE));
 }
 
-// A component with an operation that templates may call.
+// A component with operations that templates may call: one without an argument, one for each kind
+// of argument, and one that throws. Each notes its call, so a test can read which came and in
+// what order.
 class ClickCounter final : public Component {
 public:
     // Adds up instead of overwriting, so a click delivered twice would show as 10 and not 5.
-    void Add(int amount) { total += amount; }
+    void Add(int amount) {
+        total += amount;
+        calls->push_back("Add " + std::to_string(amount));
+    }
+    void Restart() { calls->push_back("Restart"); }
+    void SetSound(bool on) { calls->push_back(on ? "SetSound true" : "SetSound false"); }
+    void SetVolume(float volume) { calls->push_back("SetVolume " + std::to_string(volume)); }
+    void Open(std::string screen) { calls->push_back("Open " + screen); }
+    void Fail() {
+        calls->push_back("Fail");
+        throw std::runtime_error("this operation always fails");
+    }
     int total = 0;
+    // Shared, so that a test can still read it once the component is destroyed.
+    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 };
 
 // The button has the same centred 200 x 100 rect as in the tests above, so INSIDE hits it. Its
 // click finds the counter by the id given to that component, not by the object's name. The label's
-// anchors span its parent with a sizeDelta of 0, so it fills the button. SPRITE is a placeholder
-// that ScreenTemplate replaces.
+// anchors span its parent with a sizeDelta of 0, so it fills the button. SPRITE and ON_CLICK are
+// placeholders that ScreenTemplate replaces.
 const char* const SCREEN_TEMPLATE = R"({
   "name": "Screen",
   "components": [{"type": "Canvas", "sortOrder": 2}],
@@ -175,7 +193,7 @@
         "anchoredPosition": [0, 0], "sizeDelta": [200, 100]},
        {"type": "Image", "sprite": "SPRITE", "imageType": "Sliced", "color": [1, 0.5, 0.4, 1]},
        {"type": "Button", "transition": "Scale",
-        "onClick": [{"target": {"ref": "counter"}, "method": "Add", "argument": 5}]}],
+        "onClick": ON_CLICK}],
      "children": [
        {"name": "Label",
         "components": [
@@ -184,21 +202,39 @@
            "outlineWidth": 2, "raycastTarget": false}]}]}]
 })";
 
-std::string ScreenTemplate(const std::string& sprite) {
+// What the button's click calls unless a test says otherwise.
+const char* const ADD_FIVE = R"([{"target": {"ref": "counter"}, "method": "Add", "argument": 5}])";
+
+std::string ScreenTemplate(const std::string& sprite, const std::string& onClick = ADD_FIVE) {
     std::string text = SCREEN_TEMPLATE;
-    // The 6 is the length of SPRITE. The search minds case, so the lowercase "sprite" keys do not
-    // match. Without the placeholder, find returns npos and replace throws.
+    // The 6 and the 8 are the lengths of SPRITE and ON_CLICK. The search minds case, so the
+    // "sprite" and "onClick" keys do not match. Without the placeholder, find returns npos and
+    // replace throws.
     text.replace(text.find("SPRITE"), 6, sprite);
+    text.replace(text.find("ON_CLICK"), 8, onClick);
     return text;
 }
 
+// Starts the app on data that holds this screen template, ready to spawn it.
+HeadlessApp& StartWithScreen(TestSupport::GameWorld& world, const std::string& screenTemplate) {
+    world.WriteData("Templates/UiScreen", screenTemplate);
+    HeadlessApp& app = world.StartApp();
+    // Must come before Spawn, which looks up both the type and the methods by the names used in
+    // the template.
+    app.GetRegistry()
+        .Register<ClickCounter>("ClickCounter")
+        .Method("Add", &ClickCounter::Add)
+        .Method("Restart", &ClickCounter::Restart)
+        .Method("SetSound", &ClickCounter::SetSound)
+        .Method("SetVolume", &ClickCounter::SetVolume)
+        .Method("Open", &ClickCounter::Open)
+        .Method("Fail", &ClickCounter::Fail);
+    return app;
+}
+
 TEST(UiTemplates, AButtonFromDataCallsItsOperationWithTheArgument) {
     TestSupport::GameWorld world;
-    world.WriteData("Templates/UiScreen", ScreenTemplate("Button"));
-    HeadlessApp& app = world.StartApp();
-    // Must come before Spawn, which looks up both the type and the method by the names used in the
-    // template.
-    app.GetRegistry().Register<ClickCounter>("ClickCounter").Method("Add", &ClickCounter::Add);
+    HeadlessApp& app = StartWithScreen(world, ScreenTemplate("Button"));
     Object* screen = app.GetTemplates().Spawn("Templates/UiScreen");
     ASSERT_NE(screen, nullptr);
     auto* counter = screen->FindInChildren("Counter")->GetComponent<ClickCounter>();
@@ -217,10 +253,9 @@
 TEST(UiTemplates, AnUnknownSpriteInDataNamesTheFileAndField) {
     TestSupport::GameWorld world;
     // Misspelt on purpose; the error has to repeat the name as written.
-    world.WriteData("Templates/UiScreen", ScreenTemplate("Buton"));
-    HeadlessApp& app = world.StartApp();
-    // Registered here too, so that the sprite is the only thing wrong with the template.
-    app.GetRegistry().Register<ClickCounter>("ClickCounter").Method("Add", &ClickCounter::Add);
+    // StartWithScreen registers the counter, so the sprite is the only thing wrong with the
+    // template.
+    HeadlessApp& app = StartWithScreen(world, ScreenTemplate("Buton"));
     try {
         app.GetTemplates().Spawn("Templates/UiScreen");
         ADD_FAILURE() << "spawned with an unknown sprite";
@@ -233,5 +268,67 @@
     EXPECT_EQ(app.GetScene().Roots().size(), 0u);
 }
 
+TEST(UiTemplates, AClickCallsTheOperationsInOrderThenTheHandlersInCode) {
+    TestSupport::GameWorld world;
+    // Not in the order they are registered in, so that only the template's own order fits.
+    HeadlessApp& app = StartWithScreen(world, ScreenTemplate("Button", R"([
+      {"target": {"ref": "counter"}, "method": "Open", "argument": "Level_2"},
+      {"target": {"ref": "counter"}, "method": "Restart"},
+      {"target": {"ref": "counter"}, "method": "SetVolume", "argument": 0.25},
+      {"target": {"ref": "counter"}, "method": "SetSound", "argument": true},
+      {"target": {"ref": "counter"}, "method": "Add", "argument": 5}])"));
+    Object* screen = app.GetTemplates().Spawn("Templates/UiScreen");
+    ASSERT_NE(screen, nullptr);
+    const auto calls = screen->FindInChildren("Counter")->GetComponent<ClickCounter>()->calls;
+    auto* button = screen->FindInChildren("Restart")->GetComponent<Button>();
+    button->OnClick.Add(static_cast<void*>(nullptr), [calls] { calls->push_back("OnClick"); });
+    EXPECT_TRUE(calls->empty());  // spawning alone calls nothing
+    app.Headless().Press(INSIDE);
+    app.Headless().Release(INSIDE);
+    app.Step(2);
+    const std::vector<std::string> expected = {"Open Level_2",  "Restart", "SetVolume 0.250000",
+                                               "SetSound true", "Add 5",   "OnClick"};
+    EXPECT_EQ(*calls, expected);
+}
+
+TEST(UiTemplates, AFailingOperationOrALostTargetDoesNotStopTheRest) {
+    TestSupport::GameWorld world;
+    HeadlessApp& app = StartWithScreen(world, ScreenTemplate("Button", R"([
+      {"target": {"ref": "counter"}, "method": "Fail"},
+      {"target": {"ref": "counter"}, "method": "Add", "argument": 5}])"));
+    Object* screen = app.GetTemplates().Spawn("Templates/UiScreen");
+    ASSERT_NE(screen, nullptr);
+    Object* counter = screen->FindInChildren("Counter");
+    const auto calls = counter->GetComponent<ClickCounter>()->calls;
+    auto* button = screen->FindInChildren("Restart")->GetComponent<Button>();
+    button->OnClick.Add(static_cast<void*>(nullptr), [calls] { calls->push_back("OnClick"); });
+    button->Click();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"Fail", "Add 5", "OnClick"}));
+
+    // The step flushes the destroy queue, so the target of both operations is gone.
+    calls->clear();
+    app.GetScene().Destroy(counter);
+    app.Step();
+    button->Click();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"OnClick"}));
+}
+
+TEST(UiTemplates, AClickFromCodeCallsTheOperationsEvenWhenNotInteractable) {
+    TestSupport::GameWorld world;
+    HeadlessApp& app = StartWithScreen(world, ScreenTemplate("Button"));
+    Object* screen = app.GetTemplates().Spawn("Templates/UiScreen");
+    ASSERT_NE(screen, nullptr);
+    auto* counter = screen->FindInChildren("Counter")->GetComponent<ClickCounter>();
+    auto* button = screen->FindInChildren("Restart")->GetComponent<Button>();
+    button->interactable = false;
+    // The pointer gets nothing from it, which shows that the flag is in effect.
+    app.Headless().Press(INSIDE);
+    app.Headless().Release(INSIDE);
+    app.Step(2);
+    EXPECT_EQ(counter->total, 0);
+    button->Click();
+    EXPECT_EQ(counter->total, 5);
+}
+
 }  // namespace
 }  // namespace Engine
